Pasting a curl command that uses `--url-query` loses that part of the request. The option and its value end up in the ignored list, and the imported URL lacks the parameters, so the request asks for something other than what curl would fetch. A URL can hold this data, so the import should put it at the end of the query, before any fragment. The value should be read as for `--data-urlencode`, and a leading `+` should mean that the rest is already encoded. A value that names a file should still be listed as ignored.

The option table gives `url-query` the kind `IgnoreWithValue`, whose comment in the enum says it is for options that change what curl does in a way request text cannot hold. That is right for neighbours such as `noproxy`, but not for this one. The option only appends data to the URL, and request text always carries a URL. The user gets a request that looks complete, with its parameters moved to a list of leftovers.

With the command `curl 'http://host/items?page=2#top' --url-query 'q=a b&c'`, the present lines give the URL `http://host/items?page=2#top` and the ignored entry `--url-query q=a b&c`. After the change the URL is `http://host/items?page=2&q=a+b%26c#top` and nothing is ignored. The name and its `=` stay as written, while `FormEncoded` turns the blank into `+` and the `&` inside the content into `%26`, so the content cannot break into a second parameter.

curl defines the value of this option in the same way as that of `--data-urlencode`: `content`, `=content` or `name=content`, or `name@file` when there is no `=`. The `DataUrlencode` case already takes these forms apart, so I want the new kind, `UrlQuery`, to share that case instead of repeating the parsing. The switch already lets related kinds share a body and tests `kind` inside it, as `Form` and `FormString` do. The two kinds then differ in where the encoded text goes: `AddData` for the body data, or a list of query pieces for the URL.

The one extension is the leading `+`, which says that the rest is passed on without encoding. It has to be checked before the search for `=` and `@`, because an already encoded text may contain either of them. The rest still goes through `QueryEncoded` when the URL is built, because a raw blank or `#` would damage the request line or start a fragment. That function keeps valid `%XX` triplets, so `+q=a%20b&r=c d` becomes `q=a%20b&r=c%20d`: the existing escape is not encoded twice and only the stray blank changes.

The file form needs a decision. For `--data-urlencode` it returns `FileError`, because a body read from a file is refused. For the query I keep what happens today, which is an entry in `Ignored` with the option and its value. A command with `--url-query name@file` imports now, and turning that into a failure would take away a result that the user can still complete by hand.

Placing text in the URL is already solved for `-G`: the code finds the fragment, checks whether a `?` comes before it, and inserts with `&` or `?`. I turn that into a local lambda and call it once for the `-G` data and then once for each query piece. Each call looks at the URL as it stands, so the second piece sees the `?` that the first one added. Storing the pieces in `Data` would be wrong, because `sendsBody` depends on `Data`, and `--url-query` alone would then turn a GET into a POST.

Because the insertion happens in `Text`, the position of the option relative to the URL does not matter. When `-G -d x=1` and `--url-query y=2` are combined for `http://host/`, the result is `http://host/?x=1&y=2` whichever option comes first. With `-d` and no `-G`, the data stays in the body and only the query pieces reach the URL. An empty value adds just the separator, as empty `-G` data does today, so I leave that rule alone.

Tests should pin down the `page=2` example with its fragment, two `--url-query` options in a row, the leading `+` with both an escape and a raw blank, and the combination with `-G` in either order. One case should pair the option with a plain `-d` body, and another should check that `name@file` still lands in `Ignored`. The existing `--data-urlencode` cases, including its file error, should pass unchanged. The header comment that names the supported options does not mention this one, and it could be extended separately.

@@ -274,6 +274,7 @@
     Get,
     Head,
     Url,
+    UrlQuery,
     // Changes nothing that request text holds.
     Drop,
     // Changes what curl does in a way request text cannot hold; listed with its value.
@@ -328,7 +329,7 @@
     OptionInfo{"proxy-header", 0, Kind::IgnoreWithValue},
     OptionInfo{"noproxy", 0, Kind::IgnoreWithValue},
     OptionInfo{"upload-file", 'T', Kind::IgnoreWithValue},
-    OptionInfo{"url-query", 0, Kind::IgnoreWithValue},
+    OptionInfo{"url-query", 0, Kind::UrlQuery},
     OptionInfo{"request-target", 0, Kind::IgnoreWithValue},
     OptionInfo{"cookie-jar", 'c', Kind::IgnoreWithValue},
     OptionInfo{"dump-header", 'D', Kind::IgnoreWithValue},
@@ -466,18 +467,34 @@
             }
             AddData(option, value, kind == Kind::Json);
             break;
-        case Kind::DataUrlencode: {
+        case Kind::DataUrlencode:
+        case Kind::UrlQuery: {
+            const bool forQuery = kind == Kind::UrlQuery;
+            if (forQuery && value.starts_with('+')) {
+                // What follows the "+" is encoded already.
+                QueryPieces.push_back(value.substr(1));
+                break;
+            }
             // "content", "=content" or "name=content"; without "=", "name@file" reads a file.
             const std::size_t equals = value.find('=');
             if (const std::size_t at = value.find('@');
                 equals == std::string::npos && at != std::string::npos) {
+                if (forQuery) {
+                    // The request is still usable without this piece, so it is only listed.
+                    Ignored.push_back(option + " " + value);
+                    break;
+                }
                 return FileError(option, value, value.substr(at + 1));
             }
             const bool named = equals != std::string::npos && equals > 0;
             const std::size_t content = equals == std::string::npos ? 0 : equals + 1;
-            AddData(option,
-                    (named ? value.substr(0, content) : "") + FormEncoded(value.substr(content)),
-                    false);
+            const std::string encoded =
+                (named ? value.substr(0, content) : "") + FormEncoded(value.substr(content));
+            if (forQuery) {
+                QueryPieces.push_back(encoded);
+            } else {
+                AddData(option, encoded, false);
+            }
             break;
         }
         case Kind::DataRaw:
@@ -567,10 +584,17 @@
         const bool sendsForm = !Form.empty();
         // With -G the data goes into the query instead of the body, unless there is a form.
         const bool sendsBody = sendsForm || (Data && !Get);
-        if (Data && Get) {
+        // Adds to the end of the URL's query, before any fragment.
+        const auto addToQuery = [&url](std::string_view piece) {
             const std::size_t fragment = std::min(url.find('#'), url.size());
             const bool hasQuery = url.find('?') < fragment;
-            url.insert(fragment, (hasQuery ? "&" : "?") + QueryEncoded(*Data));
+            url.insert(fragment, (hasQuery ? "&" : "?") + QueryEncoded(piece));
+        };
+        if (Data && Get) {
+            addToQuery(*Data);
+        }
+        for (const std::string& piece : QueryPieces) {
+            addToQuery(piece);
         }
         if (Head && sendsBody && !Method) {
             return CurlImportError{
@@ -756,6 +780,8 @@
     std::string DataOption;
     std::vector<FormPart> Form;
     std::string FormOption;
+    // What each --url-query adds to the URL, in the order given.
+    std::vector<std::string> QueryPieces;
     bool Json = false;
     bool Get = false;
     bool Head = false;
